The check for unfit texts refuses a meet because of rows that a transfer set has no place for. Record names past the sixth, swimmers and relay teams past the set's limits, teams without a positive number, and affiliations numbered outside 1 to 1000 all stay behind, yet one bad character in any of them stops the whole copy. The operator then has to mend a text that the other installation would not receive. Such rows should no longer cause a refusal. Rows of these kinds that do travel must be refused as today, with the same wording and in the same order.

The function goes through the meet owner by owner and returns a refusal for the first owner that holds a text a one-line CP932 field cannot carry. The loops over `source.label.names`, `source.swimmers`, `source.teams` and `source.affiliations` each take every row of their container. None of them asks whether the row ends up in a transfer file. The caller in the set writer acts on any non-empty result, so one row that goes nowhere is enough to trigger the refusal.

The transfer headers state clearly that some rows stay behind. The general record names travel only up to the sixth. Swimmers have `kMaxTransferSwimmers` places, which is 5000. The team file takes teams with a positive number, at most `kMaxTransferTeams`, which is 999. The affiliation file leaves out numbers outside 1 to 1000. The refusal exists to protect the installation that reads the diskettes, and a text that is not on them cannot harm it.

The file already follows this principle in one place. The record-table rows go through `carriedRecords`, so an unfit time in a row without a slot does not stop the copy. The other owners should be treated the same way. I therefore keep the shape of the walk and change what the four loops run over, instead of inventing a separate rule for when a refusal counts.

An affiliation shows the effect most simply. Take number 1200 with a tab in its name. Today `sjis::firstUnfitCharacter` returns the tab, `refused` answers true, and the function returns a refusal whose owner is 所属番号1200. With the new condition, `affiliationTravels(1200)` is false, so the `&&` stops before `refused` runs and the loop goes on to the next affiliation. Number 1000 with the same name still passes the condition and is refused exactly as now, because the upper bound is inclusive.

The record names and the swimmers are cut by position. With seven record names, where only the seventh holds a character outside CP932, the present loop reaches it and refuses under 記録名称. The new loop ends after the sixth name and moves on to the swimmers. If the sixth name is the unfit one, the outcome is the same refusal as before. For swimmers the limit is a count and not a number: a swimmer numbered 9000 in a meet of 300 still travels, since the place in ascending order decides. That is why I do not compare `s.number` with the limit.

Teams need a little more care, because two rules apply at once. Teams without a positive number are left out, and the limit of 999 applies to the ones that remain. If I simply took the first 999 entries, a team numbered 0 at the front would use up a place, and the last team that really travels would go untested. That would be worse than the present strictness, because an unfit text would reach the diskette. `carriedTeams` therefore finds the first team with a positive number and counts from there.

This relies on the teams standing in ascending number, which `MeetSource` promises for both teams and swimmers. Should a list of at most 999 teams ever arrive out of order, a team with number 0 in the middle would still be tested, so that particular slip only makes the check stricter. I do not sort here, since sorting would change which unfit owner is named first, and the first one found has to stay the first one reported.

I considered asking the file writers themselves, for example by building the team records and testing what comes out. That does not work, because by then the texts have been cut and turned into CP932 bytes, so the character that should be named is already gone. Copying the selected rows into new vectors would work, but it would duplicate thousands of swimmers merely to look at them. A small pair of pointers with `begin` and `end` is enough for a range-for. The pointers refer into `source`, which outlives each loop, so nothing dangles, and an empty vector gives an empty range.

For the limits I use the constants that the transfer headers already declare wherever there is one. The number of record names has no constant of its own in those headers, so I define it next to the helpers as `kCarriedRecordNames`. That is a second statement of the same fact, and it would have to follow if the label layout ever gained a place. The layout is a fixed diskette format, so I accept that.

I leave the class names as they are, so the loop above the record names keeps testing every entry of `source.classNames`. Which of them travel depends on the class division and on how the slots are shared out, and that is a separate question from a plain limit. Being too strict there does no harm to the reader of the diskettes, whereas a wrong guess could let a bad name through.

The visible difference for the caller is that some meets refused today now pass this check. A meet can also get a different refusal: if affiliation 1200 is unfit and a later owner that travels is unfit too, the message now names the later owner. The labels, the owner names and the order of the walk do not change. The comment at the top of the file names only the record-table rows as limited to those that travel, so it has to state the wider rule as well.

Tests should pin down both sides of each limit. An unfit sixth record name is refused and an unfit seventh is not; affiliations 1 and 1000 are refused, while 0 and 1001 are not. For swimmers the same pair is the 5000th and the 5001st in the list. For teams, the telling case is one team numbered 0 followed by 1000 positive ones: an unfit text in the 999th positive team must still be refused, and one in the 1000th or in team 0 must not. A final case with an unfit affiliation 1001 and an unfit affiliation 5 should name 5.

@@ -1,8 +1,10 @@
 /*
  * Tests the meet's texts owner by owner and returns the refusal for the first owner holding an
  * unfit one, or an empty string when the whole walk passes. Settings come first, then class names,
- * label record names, swimmers, teams, affiliations, pool readings and the record-table rows that
- * travel. One lambda does the testing and leaves its message in a shared variable, so each step
+ * label record names, swimmers, teams, affiliations, pool readings and record-table rows. Of the
+ * record names, swimmers, teams, affiliations and record-table rows only those with a place in the
+ * transfer set are tested, so a row that stays behind does not stop the copy.
+ * One lambda does the testing and leaves its message in a shared variable, so each step
  * only returns that variable when the lambda answers true.
  */
 #include "transfer/source_texts.h"
@@ -13,6 +15,8 @@
 
 #include "platform/sjis/field_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,53 @@
 namespace {
 
 using Texts = std::vector<std::pair<QString, QString>>;
+
+// The general record names the 大会１ label has places for.
+constexpr std::ptrdiff_t kCarriedRecordNames = 6;
+
+// Neighbouring rows of a list, for a range-for that copies none of them.
+template <typename Row>
+struct RowRange {
+    const Row* first;
+    const Row* last;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+// The rows from first on, at most limit of them.
+template <typename Row>
+RowRange<Row> leadingRows(const Row* first, const Row* last, std::ptrdiff_t limit)
+{
+    return {first, first + std::min(last - first, limit)};
+}
+
+RowRange<LabelRecordName> carriedRecordNames(const std::vector<LabelRecordName>& names)
+{
+    return leadingRows(names.data(), names.data() + names.size(), kCarriedRecordNames);
+}
+
+// A swimmer's place in the list decides, not the swimmer number: swimmers travel renumbered.
+RowRange<Swimmer> carriedSwimmers(const std::vector<Swimmer>& swimmers)
+{
+    return leadingRows(swimmers.data(), swimmers.data() + swimmers.size(), kMaxTransferSwimmers);
+}
+
+// Teams without a positive number stand first in the ascending list. They stay behind and use up
+// no place, so the limit counts from the first team after them.
+RowRange<RelayTeam> carriedTeams(const std::vector<RelayTeam>& teams)
+{
+    const RelayTeam* const last = teams.data() + teams.size();
+    const RelayTeam* const first =
+        std::find_if(teams.data(), last, [](const RelayTeam& team) { return team.number > 0; });
+    return leadingRows(first, last, kMaxTransferTeams);
+}
+
+// Affiliations keep their numbers, so here the number itself decides.
+bool affiliationTravels(int number)
+{
+    return number >= 1 && number <= kMaxTransferAffiliation;
+}
 
 QString numbered(const char* prefix, int number, const char* suffix = "")
 {
@@ -56,7 +107,7 @@
     for (const auto& [number, name] : source.classNames)
         if (refused([number = number] { return numbered("クラス", number); }, {{QStringLiteral("名称"), name}}))
             return refusal;
-    for (const LabelRecordName& name : source.label.names)
+    for (const LabelRecordName& name : carriedRecordNames(source.label.names))
         if (refused(named(QStringLiteral("記録名称")), {{QStringLiteral("名称"), name.name}, {QStringLiteral("カナ"), name.kana}}))
             return refusal;
     // Static, so the labels are built once and not for every swimmer; index k here matches index k
@@ -65,7 +116,7 @@
                                                 QStringLiteral("所属名称3")};
     static const QString affiliationReadings[3] = {QStringLiteral("所属名称1カナ"), QStringLiteral("所属名称2カナ"),
                                                    QStringLiteral("所属名称3カナ")};
-    for (const Swimmer& s : source.swimmers) {
+    for (const Swimmer& s : carriedSwimmers(source.swimmers)) {
         Texts texts{{QStringLiteral("氏名"), s.name},
                     {QStringLiteral("カナ"), s.kana},
                     {QStringLiteral("学校"), s.school},
@@ -79,13 +130,14 @@
         if (refused([&s] { return numbered("選手番号", s.number); }, texts))
             return refusal;
     }
-    for (const RelayTeam& t : source.teams)
+    for (const RelayTeam& t : carriedTeams(source.teams))
         if (refused([&t] { return numbered("チーム番号", t.number); },
                     {{QStringLiteral("チーム名"), t.name}, {QStringLiteral("ヨミガナ"), t.reading}}))
             return refusal;
     for (const auto& [number, a] : source.affiliations)
-        if (refused([number = number] { return numbered("所属番号", number); },
-                    {{QStringLiteral("所属名"), a.name}, {QStringLiteral("ヨミガナ"), a.reading}}))
+        if (affiliationTravels(number)
+            && refused([number = number] { return numbered("所属番号", number); },
+                       {{QStringLiteral("所属名"), a.name}, {QStringLiteral("ヨミガナ"), a.reading}}))
             return refusal;
     for (const PoolReading& reading : source.pool)
         if (refused([&reading] { return QStringLiteral("プールコンディション（%1）").arg(reading.date.trimmed()); },
